The step tests in NtxStepsTest build every index in ascending order, so nothing here checks that steps and read-ahead hints hold when the index is descending. There the next entry has a lower key, and a mistake in direction would go unnoticed. Please let the tests build a descending index as well and cover it for another opener's change, the index's own changes, hinted walks over repeating keys, the records that hints name, and growth of a mapped file. The ascending cases and their checks must stay as they are.

The fixture's build() always passes testing::options(kKeySize), and that helper has a descending parameter which defaults to false. The rebuild in MappedFileFollowsGrowthAndRebuild makes the same call. So every index these tests step through has its lowest key on top, and the descending flag the builder already accepts plays no part in them.

That leaves a real gap, because the header describes compare() as turned round for a descending index. Steps within a leaf mostly move a slot number and do not care about the order. Finding a position again after pages changed does depend on it, since that is a search by key. A stale position in a descending index could therefore land on the wrong neighbour while every ascending test passes.

The smallest opening is a parameter on build(), with false as its default. SetUp and any call without an argument keep producing the ascending index. A test that wants the other order asks for it by building again, which replaces S.NTX through os::File::create.

I consider turning the fixture into a parameterized one, so that each test runs twice. That would change the names of the existing tests, and most of the expected record numbers would still have to be worked out per direction. The file already uses tables of named cases, so a trailing descending field with a default of false fits better: the present rows stay untouched and a failure message still names its case.

For a change by another opener, the reader stands on keyOf(500), record 50. In the ascending rows, inserting keyOf(505) as record 500 puts it after the position, and next() lands on 500 and then 51. In a descending index that same key lies before the position, so the mirrored row for an insertion after it uses keyOf(495) as record 501 and expects 501, then 49.

The removal rows mirror in the same way. Taking out keyOf(490), record 49, removes the entry after the position, so next() must give 48 and then 47. Going backwards, taking out keyOf(510), record 51, must give 52 and then 53. The loop body needs no other change, because forward still means next() and only the neighbours differ.

The test of the index's own changes computes its expectation as r + 1 and keyOf((r + 1) * 10), which is right only for an ascending index. I replace both with a successor that is r - 1 when the case is descending. The loop over r runs from 2 to 99, so both neighbours exist in either order and the unsigned subtraction cannot wrap.

Take r = 50 as an example. Removing the entry itself must leave the next step on record 51 in the ascending index, and on record 49 in the descending one. Inserting keyOf(495) as record 1000 counts as before the position today, so the step goes to 51. In the descending index the same key comes after the position, and the step must land on record 1000.

The hinted walk needs more care, because its 4000 records share 900 key values. After a change, the expected sequence is put together from the index's own order around the entry stood on, so it holds in either direction. Only the unchanged case compares with an independently sorted list, and that sort has keys rising and records rising under each key.

The order of records under one repeated key in a descending index is probably still by rising record number, but nothing here states it. I would rather not fix it in this test. For the descending case I check that the keys never rise from entry to entry, and then sort a copy of the walk and compare it with the sorted entries. That still catches a lost, doubled or misplaced key. The ascending comparison remains exact, and the walk itself is still compared with the index's own order afterwards.

The existing hint test compares hints with a walk of the same index, so running it over a descending index would say little about direction by itself. A separate test can be stricter. With unique keys for records 1 to 100, a descending index holds records 100 down to 1, and the entry n steps on from record r is simply record r - n. From record 50, a hint for three steps must be 47 or absent.

That test also turns back at each entry after asking for up to 40 steps ahead. The pages kept for the hints must not affect previous(), which has to reach record r + 1 before next() returns to r. A second part lets another opener remove records 46 to 49. The hints must be absent until the reader is positioned again, and from record 50 one step ahead may then only be record 45. Absence stays allowed elsewhere because a hint is documented as optional, apart from the first five at the top, which the ascending test already expects as well.

For the mapped file I add a descending rebuild after the ascending one, over the same NtxFile. Records 101 to 900 have keys from 1015 up, so each new key is higher than all present ones and enters at the front of the tree. In the ascending part they all enter at the end, so the splits happen at the other side. Reversing the expected list, whose keys are all different, gives the exact order for both forwards() and backwards(), which each return entries from top to bottom.

The cost is run time: the test of the index's own changes rebuilds a small file for each position, and the number of those rebuilds doubles. With 100 entries per file that seems acceptable, and trying every position is what makes the test meet leaf edges and branch entries. No new include is needed, since std::is_sorted and std::reverse come from the algorithm header that the file already has.

@@ -36,11 +36,12 @@
     for (uint32_t r = 1; r <= 100; ++r) entries_.push_back({keyOf(r * 10), r});
     build();
   }
-  void build() {
+  // Puts a new index of entries_ in the place of the file's; descending: the highest key on top.
+  void build(bool descending = false) {
     auto f = os::File::create("S.NTX");
     ASSERT_TRUE(f.ok());
     NtxFile file(std::move(f.value));
-    NtxIndex::build(file, testing::options(kKeySize), testing::scanOf(entries_));
+    NtxIndex::build(file, testing::options(kKeySize, descending), testing::scanOf(entries_));
   }
   std::vector<NtxEntry> entries_;
 };
@@ -55,14 +56,19 @@
     NtxEntry changed;  // the entry put in or taken out
     uint32_t landsOn;  // record of the step's entry afterwards
     uint32_t then;     // record of the step after that
+    bool descending = false;
   } cases[] = {
       {"inserted after", true, true, {keyOf(505), 500}, 500, 51},
       {"removed after", true, false, {keyOf(510), 51}, 52, 53},
       {"inserted before", false, true, {keyOf(495), 501}, 501, 49},
       {"removed before", false, false, {keyOf(490), 49}, 48, 47},
+      {"inserted after, descending", true, true, {keyOf(495), 501}, 501, 49, true},
+      {"removed after, descending", true, false, {keyOf(490), 49}, 48, 47, true},
+      {"inserted before, descending", false, true, {keyOf(505), 500}, 500, 51, true},
+      {"removed before, descending", false, false, {keyOf(510), 51}, 52, 53, true},
   };
   for (const auto& c : cases) {
-    build();
+    build(c.descending);
     NtxFile mine = openFile(), theirs = openFile();
     auto reader = NtxIndex::open(mine);
     auto writer = NtxIndex::open(theirs);
@@ -129,6 +135,57 @@
   checkWalk("after the change");
 }
 
+// In a descending index the entries ahead are those of lower keys: a hint given names one of them, a
+// turn backwards goes to the higher key whatever was asked for before, and entries another opener
+// took out are not named any more.
+TEST_F(NtxStepsTest, DescendingHintsRunTowardsLowerKeys) {
+  build(true);
+  NtxFile mine = openFile(), theirs = openFile();
+  auto reader = NtxIndex::open(mine);
+  auto writer = NtxIndex::open(theirs);
+  // The records stand in the order 100..1, so the entry n steps on from record r is record r - n.
+  ASSERT_TRUE(reader->goTop());
+  for (uint32_t n = 1; n <= 5; ++n) EXPECT_EQ(reader->recnoAhead(n), 100 - n) << n;
+  for (uint32_t r = 100; r >= 1; --r) {
+    ASSERT_EQ(reader->recno(), r);
+    EXPECT_EQ(reader->key(), keyOf(r * 10)) << r;
+    for (uint32_t n = 1; n <= 40; ++n) {
+      const uint32_t hint = reader->recnoAhead(n);
+      if (hint == 0) continue;
+      ASSERT_LT(n, r) << r << "+" << n;
+      ASSERT_EQ(hint, r - n) << r << "+" << n;
+    }
+    if (r < 100) {
+      ASSERT_TRUE(reader->previous()) << r;
+      ASSERT_EQ(reader->recno(), r + 1) << "turned back at " << r;
+      ASSERT_TRUE(reader->next()) << r;
+      ASSERT_EQ(reader->recno(), r) << "turned forwards again";
+    }
+    ASSERT_EQ(reader->next(), r > 1) << r;
+  }
+  EXPECT_TRUE(reader->atEnd());
+  // Stand on record 50 with the entries ahead looked up, then let another opener take out four.
+  ASSERT_TRUE(reader->seek(keyOf(500)));
+  for (size_t n = 1; n <= 40; ++n) reader->recnoAhead(n);
+  {
+    NtxLockGuard lock(theirs);
+    writer->refresh();
+    for (uint32_t r = 46; r <= 49; ++r) ASSERT_TRUE(writer->remove(keyOf(r * 10), r)) << r;
+  }
+  NtxLockGuard lock(mine);
+  ASSERT_TRUE(reader->refresh());
+  for (size_t n = 1; n <= 40; ++n)
+    EXPECT_EQ(reader->recnoAhead(n), 0u) << "before the position is found again";
+  ASSERT_TRUE(reader->locate(keyOf(500), 50));
+  for (uint32_t n = 1; n <= 40; ++n) {
+    const uint32_t hint = reader->recnoAhead(n);
+    if (hint == 0) continue;
+    EXPECT_EQ(hint, 46 - n) << "after the change, +" << n;
+  }
+  ASSERT_TRUE(reader->next());
+  EXPECT_EQ(reader->recno(), 45u);
+}
+
 // A walk that asks for hints ahead (as an exclusive table's walk does) steps on through the pages
 // the hints kept: over three levels of pages and keys that repeat, it meets every entry in the
 // index's order, and a change made in the middle of it (pages rewritten, split or joined) shows in
@@ -138,15 +195,19 @@
     const char* name;
     size_t changeAt;  // the step after which the index changes; 0: never
     bool insert;  // the position's key added again with later records, else the entries after it taken out
+    bool descending = false;
   } cases[] = {
       {"unchanged", 0, false},
       {"keys added ahead", 1500, true},
       {"entries ahead taken out", 2500, false},
+      {"unchanged, descending", 0, false, true},
+      {"keys added, descending", 1500, true, true},
+      {"entries ahead taken out, descending", 2500, false, true},
   };
   for (const Case& c : cases) {
     entries_.clear();
     for (uint32_t r = 1; r <= 4000; ++r) entries_.push_back({keyOf(r % 900 * 10), r});
-    build();
+    build(c.descending);
     NtxFile file = openFile(true);
     auto index = NtxIndex::open(file);
     std::vector<NtxEntry> seen, changedOrder;
@@ -176,11 +237,21 @@
       expected.assign(seen.begin(), seen.begin() + long(c.changeAt));
       expected.insert(expected.end(), changedOrder.begin() + long(changedFrom) + 1, changedOrder.end());
     } else {
-      std::vector<NtxEntry> sorted = entries_;
-      std::stable_sort(sorted.begin(), sorted.end(), [](const NtxEntry& a, const NtxEntry& b) {
+      const auto rising = [](const NtxEntry& a, const NtxEntry& b) {
         return a.key != b.key ? a.key < b.key : a.recno < b.recno;
-      });
-      EXPECT_EQ(expected, sorted) << c.name << ": the index's own order";
+      };
+      std::vector<NtxEntry> own = expected, sorted = entries_;
+      std::stable_sort(sorted.begin(), sorted.end(), rising);
+      if (c.descending) {
+        // The keys never rise from entry to entry; the order of the records under one repeated key
+        // is not asked here, so the entries are compared sorted.
+        const bool falling =
+            std::is_sorted(own.begin(), own.end(),
+                           [](const NtxEntry& a, const NtxEntry& b) { return a.key > b.key; });
+        EXPECT_TRUE(falling) << c.name << ": a key rises";
+        std::stable_sort(own.begin(), own.end(), rising);
+      }
+      EXPECT_EQ(own, sorted) << c.name << ": the index's own order";
     }
     EXPECT_EQ(seen, expected) << c.name;
   }
@@ -196,18 +267,24 @@
     int keyFrom;      // the changed entry's key: the position's key plus this
     int recnoFrom;    // its record: the position's record plus this (0: a new record, 1000)
     bool landsOnNew;  // the next step lands on the new record, else on the position's successor
+    bool descending = false;
   } cases[] = {
       {"inserted before", true, -5, 0, false},
       {"removed before", false, -10, -1, false},
       {"inserted after", true, 5, 0, true},
       {"removed itself", false, 0, 0, false},
+      {"inserted before, descending", true, 5, 0, false, true},
+      {"removed before, descending", false, 10, 1, false, true},
+      {"inserted after, descending", true, -5, 0, true, true},
+      {"removed itself, descending", false, 0, 0, false, true},
   };
   for (const Case& c : cases) {
     for (bool hinted : {false, true}) {
       for (uint32_t r = 2; r <= 99; ++r) {
         const std::string where =
             std::string(c.name) + (hinted ? " hinted" : "") + " at " + std::to_string(r);
-        build();
+        const uint32_t successor = c.descending ? r - 1 : r + 1;
+        build(c.descending);
         NtxFile file = openFile();
         auto index = NtxIndex::open(file);
         ASSERT_TRUE(index->goTop()) << where;
@@ -223,8 +300,8 @@
           ASSERT_TRUE(index->remove(key, recno)) << where;
         EXPECT_EQ(index->key(), keyOf(r * 10)) << where;
         ASSERT_TRUE(index->next()) << where;
-        EXPECT_EQ(index->recno(), c.landsOnNew ? 1000 : r + 1) << where;
-        EXPECT_EQ(index->key(), c.landsOnNew ? key : keyOf((r + 1) * 10)) << where;
+        EXPECT_EQ(index->recno(), c.landsOnNew ? 1000 : successor) << where;
+        EXPECT_EQ(index->key(), c.landsOnNew ? key : keyOf(successor * 10)) << where;
       }
     }
   }
@@ -250,6 +327,18 @@
   NtxIndex::build(file, testing::options(kKeySize), testing::scanOf(entries_));
   auto rebuilt = NtxIndex::open(file);
   EXPECT_EQ(testing::forwards(*rebuilt), entries_);
+  // Built descending over the same file, the entries come from the highest key down.
+  NtxIndex::build(file, testing::options(kKeySize, true), testing::scanOf(entries_));
+  auto descending = NtxIndex::open(file);
+  const std::vector<NtxEntry> falling(entries_.rbegin(), entries_.rend());
+  EXPECT_EQ(testing::forwards(*descending), falling);
+  EXPECT_EQ(testing::backwards(*descending), falling);
+  // Each key added now goes before all the others, so the tree grows at its front.
+  for (uint32_t r = 101; r <= 900; ++r)
+    ASSERT_TRUE(descending->insert(keyOf(r * 10 + 5), r)) << r;
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(testing::forwards(*descending), expected);
+  EXPECT_EQ(testing::backwards(*descending), expected);
 }
 
 }  // namespace
